The record view tests cover the net, calibration, state, version, demand and harmonics records, but not the energy counters, and they say nothing about what a measurement page cell shows before its record has arrived. A wrong divisor, a wrong counter offset or a wrong placeholder would go unnoticed there. Please cover the energy texts for each of the four counters, with both dot and comma separators, the demand group's texts, and the page cells: blank, waiting for a record, and filled. Existing checks must stay, and the program itself must not change.

The opening comment of the test class names the records it builds by hand: NetRecord, CaldataRecord, StateRecord, VersionRecord, EpRecord and HarmonicsRecord. The RAM1 image is missing from that list, although the measurement page also shows energy counters that come from it. The slot list goes from phasorReferences straight to the error lamp, with no energy test in between. If the conversion from Wh to kWh broke, nothing in this class would turn red.

The demand test has a narrower gap. Around epElapsed it compares numbers: epCurrent is 4 and the elapsed time is 5 after the division by 10. The page does not show those numbers directly, though. It shows the text that demandFieldText makes for an entry of demandFields. If two entries of that table were swapped, or a value were printed as signed, the numeric checks would still pass while the user read something wrong.

The third gap is the last step before the page, measureCellText. It picks the record for a cell, formats the value, and falls back to a dash while the record is missing. A blank cell has to stay empty in either case. The page and the report both take their texts from these cells, so a mistake here would appear in both. I want the three situations pinned down next to the tests of the formatters they use.

For the energy texts I write each counter at a raw byte offset, as the class already does for its other records, rather than through the typed fields of the RAM1 table. The typed handle would make the test agree with the table by construction, and a shifted offset would go unseen. With raw offsets, 2, 58, 74 and 122 are stated independently: the first element of EPplus, the sum of EPminus, the L2 element of EQplus and the sum of EQminus.

That choice needs a way to get from an offset to the matching entry of energyFields. I do not want to rely on the order of that table or on its control names, because neither is something I can state with confidence. A small helper, energyFieldAt, compares the byte offset of each entry's element with the one asked for. When nothing matches it calls qFatal, so a mistyped offset in a data row stops the run at once instead of failing in a confusing way.

Take a counter of 1234567 Wh at byte 2. Today no check looks at it, so a divisor of 100 would go through silently. In the new test the expected text under the US locale is 1234.567 with four leading spaces, because the number has eight characters and the field is twelve wide. Under the Hungarian locale the same counter gives 1234,567 with the same padding. Using the same value in both rows makes the separator the only difference.

The other energy rows aim at the edges of the type. A value of 5000000000 does not fit in 32 bits, so it catches a read that is too narrow; its text is 5000000.000 with a single leading space. A value of -1 must give -0.001, which shows that the counter is read as signed and that the third decimal survives. Zero gives 0.000 rather than an empty field. The image is filled with 0xEE first, so a read that strays into neighbouring bytes yields a visibly wrong number.

In the demand test I put the text checks right after the elapsed time has been found to be 5, while the record still holds its first set of values. Entries 1 to 4 are previous, estimated, current and elapsed time, so they must read 1, 2, 4 and 5. I leave out a literal for entry 0, because its meaning is less explicit than the others; it is probably the enabled value. A loop still requires every entry's text to equal its own value in decimal.

To check the unsigned output without depending on entry 0, I build a DemandField directly around epEnabled. The expected text is 4294967295, whereas a signed conversion would print -1. DemandField is a plain struct of a name and a function, so this is an ordinary use of it and does not need anything from the table.

The cell test starts with no records at all. The net, energy, version and demand cells must then report that their record is absent and show a dash. Next only the net record is supplied: the net cell changes to 230.0 in a width of ten, while the energy cell still shows the dash. That intermediate step matters, because a check that compared only the all-missing and all-present states would not notice a cell testing the wrong pointer.

Once all four records are present, the cells show 1.500 for a counter of 1500, 3.2.261 for the program version, 100234 for the factory number and 42 for the previous demand. The blank cell is checked at the start and again at the end, since it must not turn into a dash or pick up a value. I keep the year and month of manufacture out of the literals, as their exact text still has to be checked against the formatter before anyone pins it down.

Locale needs some care, because these texts contain a decimal separator. The energy test sets the row's locale before formatting, and the cell test sets the C locale itself, so that running it alone gives the same result as running it with the others. The opening comment has to mention Ram1Image and the new lookup helper, otherwise it would describe the class incompletely. No program code is touched, and every existing comparison remains as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the kvam record views against byte records built by hand. Each test fills a NetRecord,
- * CaldataRecord, StateRecord, VersionRecord, EpRecord or HarmonicsRecord at raw offsets with
- * set<T>. It then compares the text, flag or number that the view functions derive from that
+ * CaldataRecord, Ram1Image, StateRecord, VersionRecord, EpRecord or HarmonicsRecord at raw offsets
+ * with set<T>. It then compares the text, flag or number that the view functions derive from that
  * record. Several tests change the default QLocale, and the cleanup slot restores the C locale
  * after each one, so no formatting result depends on the order the tests run in. The helpers in
- * the anonymous namespace look up net fields by name and lay out the first four bytes of a version
- * record.
+ * the anonymous namespace look up net fields by name and energy fields by byte offset, and lay out
+ * the first four bytes of a version record.
  */
 #include "measure/ViewRecords.h"
 #include "platform/NumberFormat.h"
@@ -34,6 +34,16 @@
 QString netText(const NetRecord& rec, const char* name)
 {
     return netFieldText(rec, netField(name));
+}
+
+// Searches the energyFields table by the byte offset of the counter element an entry shows. Like
+// netField, it stops the run when there is no such entry.
+const EnergyField& energyFieldAt(std::size_t offset)
+{
+    for (const EnergyField& f : energyFields())
+        if (f.field.at(f.index) == offset)
+            return f;
+    qFatal("no energy field at byte %zu", offset);
 }
 
 // Major and minor go in bytes 0 and 1 and the build is a 16-bit value from byte 2, which is the
@@ -65,6 +75,8 @@
     void phasorInputFields();
     void phasorReferences_data();
     void phasorReferences();
+    void energyTexts_data();
+    void energyTexts();
     void errorLed_data();
     void errorLed();
     void ioBits();
@@ -77,6 +89,7 @@
     void harmonicsTitle_data();
     void harmonicsTitle();
     void harmonicsBars();
+    void measureCells();
 };
 
 // Measurement texts under a dot and a comma locale: the separator follows the user's locale,
@@ -256,6 +269,39 @@
     QCOMPARE(in.Inom, inom);
 }
 
+// Energy texts: 64-bit Wh or VArh counters shown in kWh or kVArh, with three decimals in a width of
+// twelve and the separator of the user's locale.
+void TstViewRecords::energyTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale dot(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::Hungarian, QLocale::Hungary);
+    // The counters start at bytes 2, 34, 66 and 98; each holds L1, L2, L3 and the sum.
+    QTest::newRow("EPplus L1 dot") << dot << 2 << qint64(1234567) << "    1234.567";
+    QTest::newRow("EPplus L1 comma") << comma << 2 << qint64(1234567) << "    1234,567";
+    QTest::newRow("EPminus sum, zero") << dot << 58 << qint64(0) << "       0.000";
+    QTest::newRow("EQplus L2, negative") << dot << 74 << qint64(-1) << "      -0.001";
+    QTest::newRow("EQminus sum, over 32 bits") << dot << 122 << qint64(5000000000) << " 5000000.000";
+}
+
+void TstViewRecords::energyTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, offset);
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(locale);
+    Ram1Image counters;
+    counters.fill(0xEE); // the neighbouring counters must not leak into the text
+    counters.set<qint64>(std::size_t(offset), value);
+    QCOMPARE(energyFieldText(counters, energyFieldAt(std::size_t(offset))), expected);
+}
+
 void TstViewRecords::errorLed_data()
 {
     QTest::addColumn<quint32>("staticErrors");
@@ -410,6 +456,16 @@
     // The 16-bit value at offset 24 is divided by 10 and truncated: 59 gives 5, 65535 gives 6553
     // and 9 gives 0.
     QCOMPARE(epElapsed(rec), 5u);
+    // Entries 1 to 4 of the demand group: previous, estimated, current and elapsed time.
+    const auto& fields = demandFields();
+    QCOMPARE(demandFieldText(rec, fields[1]), QStringLiteral("1"));
+    QCOMPARE(demandFieldText(rec, fields[2]), QStringLiteral("2"));
+    QCOMPARE(demandFieldText(rec, fields[3]), QStringLiteral("4"));
+    QCOMPARE(demandFieldText(rec, fields[4]), QStringLiteral("5"));
+    for (const DemandField& f : fields)
+        QCOMPARE(demandFieldText(rec, f), QString::number(f.value(rec)));
+    // All ones must print as an unsigned number.
+    QCOMPARE(demandFieldText(rec, DemandField{"EPenabled", epEnabled}), QStringLiteral("4294967295"));
     rec.set<quint16>(24, 65535);
     QCOMPARE(epElapsed(rec), 6553u);
     rec.set<quint16>(24, 9);
@@ -474,6 +530,48 @@
     QVERIFY(kvam::harmonicsTitle(rec).startsWith(QStringLiteral("L1 U THD: ")));
 }
 
+// A cell shows a dash until its own record arrives, and a blank cell stays empty throughout.
+void TstViewRecords::measureCells()
+{
+    QLocale::setDefault(QLocale::c());
+    const MeasureCell blankCell;
+    const MeasureCell netCell{MeasureSource::Net, 0};
+    const MeasureCell energyCell{MeasureSource::Energy, 0};
+    const MeasureCell versionCell{MeasureSource::Version, 0};
+    const MeasureCell factoryCell{MeasureSource::Version, 2};
+    const MeasureCell demandCell{MeasureSource::Demand, 1};
+
+    MeasureRecords records;
+    QVERIFY(measureCellText(blankCell, records).isEmpty());
+    for (const MeasureCell& cell : {netCell, energyCell, versionCell, demandCell}) {
+        QVERIFY(!records.has(cell.source));
+        QCOMPARE(measureCellText(cell, records), QStringLiteral("-"));
+    }
+
+    NetRecord netRec;
+    netRec.set<float>(0, 230.04f);
+    records.net = &netRec;
+    QCOMPARE(measureCellText(netCell, records), QStringLiteral("     230.0"));
+    QCOMPARE(measureCellText(energyCell, records), QStringLiteral("-")); // still waiting for RAM1
+
+    Ram1Image counters;
+    const EnergyField& energy = energyFields()[0];
+    counters.set<qint64>(energy.field.at(energy.index), 1500);
+    VersionRecord versionRec = versionRecord(3, 2, 0x0105);
+    versionRec.set<quint32>(18, 100234u);
+    EpRecord epRec;
+    epRec.set<quint32>(8, 42u);
+    records.counters = &counters;
+    records.version = &versionRec;
+    records.ep = &epRec;
+    QCOMPARE(measureCellText(energyCell, records), QStringLiteral("       1.500"));
+    QCOMPARE(measureCellText(versionCell, records), QStringLiteral("3.2.261"));
+    QCOMPARE(measureCellText(factoryCell, records), QStringLiteral("100234"));
+    QCOMPARE(measureCellText(demandCell, records), QStringLiteral("42"));
+    QVERIFY(!records.has(blankCell.source));
+    QVERIFY(measureCellText(blankCell, records).isEmpty());
+}
+
 // The guiless main is enough because these tests build no widgets.
 QTEST_GUILESS_MAIN(TstViewRecords)
 #include "tst_view_records.moc"
